Moving or deleting a picked box or triangle has to keep two things in step: the shape itself and its wall lines in LinesList. Today each operation does this with its own code. The move spells out every wall line by hand, the delete zeroes them through a separate helper, and the counts 4 and 3 are repeated as bare numbers. Walls are never drawn, so a slip in one of these copies would only show up as balls bouncing off nothing. Give each shape one description of its outline that both operations share, with the results of moves and deletes unchanged.

A box or triangle exists twice in the scene: once as a record in its own list, which is drawn, and once as a run of wall lines in LinesList, which the collisions read. A move or a delete must change both. At present the rule that ties the two together is not written in any one place. It is spread over the move code and the delete code of each shape, and a reader has to compare them to see that they agree.

For the box, the move calls setnewx and setnewy, builds four named corners and then issues four SetLine calls with indices *i to *i + 3. The delete also calls setnewx and setnewy, but then hands the walls to ZeroLines with a count of 4. For the triangle, the move issues three SetLine calls and six vertex setters, while the delete calls ZeroLines with 3 and repeats the six setters with zeros.

The cost of this is mostly in what a mistake would look like. Walls are never drawn, so a swapped corner or a wrong index in one of the SetLine calls would leave the picture correct and the collisions wrong. The sizes have the same weakness: Group checks that a run of 4 or 3 lines fits in LinesList, and the writes that follow rely on the same number without any link to it.

Two facts cover all of these writes. The walls of a shape are a closed outline: each corner joins the next, and the last joins the first. Also, a deleted shape is simply a shape placed at the origin with no extent. If I express the first fact once and use the second, the delete no longer needs wall code of its own.

So I start with SetOutline, a template over the number of corners. It takes the index of the first wall line and a std::array of Corner, and writes line first + k from corner k to corner (k + 1) % N. The array's length decides how many lines are written, so an outline of three corners cannot write a fourth line. kBoxWalls and kTriangleWalls name the two sizes, and the Group calls use the same constants as the arrays.

On top of that, PlaceBox and PlaceTriangle each write a shape together with its walls. Move and delete both go through them, which means neither operation can update the record and forget the lines, or the reverse. ZeroLines then has no remaining use and goes away.

PlaceBox needs both a pixel and a float position, because the present move treats them differently. The box's integer corners come from X and Y, the truncated click, while its walls are centred on P.x and P.y as clicked. It would be tempting to pass a single centre, but that would shift the walls by a fraction of a pixel and so change collisions. I keep both parameters and say why in the comment.

Take a box with corners (100, 100) and (200, 160), moved to a click at (250.7, 180.2). The half extents are 50 and 30, and the click truncates to (250, 180). The present code gives the box corners (200, 150) and (300, 210), and walls running from about 200.7 to 300.7 across and from about 150.2 to 210.2 down. PlaceBox calls the same setters and evaluates the same sums, so it gives the same values. The first wall still runs from the corner at minus both half extents to the one at minus h and plus k.

The half extents can be negative, since a box keeps its corners in the order they were clicked. In that case names such as top_left are wrong in the present code, although the arithmetic is right. Listing the corners by their signs avoids that false claim, and the order of the four walls stays what it is now.

For the triangle, take vertices (100, 50), (200, 50) and (150, 100) with their bounding box cached by the pick. Its centre is (150, 75), so a click at (400, 300) gives a shift of 250 and 225. The vertices become (350, 275), (450, 275) and (400, 325), and the walls join them in that order and close back to (350, 275). The new code computes these three corners from the old vertices before it calls any setter, as the present code does, so no vertex is shifted twice.

Deleting a box depends on order. PlaceBox reads the half extents, so setcx0 and setcy0 must still run before it. With both at 0, a centre of {0, 0} and the pixel (0, 0), every box corner and every wall end comes out as 0, which is what setnewx(0), setnewy(0) and ZeroLines produce today. The existing comment about the half extents coming first stays true, and it now matters for the walls as well.

Deleting a triangle passes an empty initialiser for the corner array. Since Corner is a plain aggregate, that makes all six floats 0, so both the vertices and the three walls become zero. I considered a separate collapsing function for each shape, but it would bring back a second description of what a shape consists of, which is the very thing I want to avoid.

The guards keep their places. A shape whose walls are missing still fails Group and is left as it is, and a move to a click that ToPixel rejects still places nothing. I leave the circle alone because it writes no wall lines here, and I do not touch the order in which a box, circle or triangle is chosen. Callers pass the same arguments and should notice no difference.

The tests worth having check every wall coordinate in order, because an outline joined in the wrong direction would still enclose the right area. They should cover a box clicked at a fractional position, a box whose corners were clicked in reverse, and a triangle, each with another shape's lines on either side of its own that must not change. For deletes, they should check that the shape and all of its walls are zero. Some of this is probably covered already, and those checks have to pass exactly as they stand.

@@ -1,5 +1,6 @@
 #include "scene/move_delete.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -9,7 +10,8 @@
 
 // Every box and triangle built by the scene notes where its wall lines start
 // in LinesList (four for a box, three for a triangle), so a move or a delete
-// rewrites exactly those lines and no other shape's.
+// rewrites exactly those lines and no other shape's. Both go through PlaceBox
+// or PlaceTriangle, which write a shape and its wall lines together.
 
 namespace {
 
@@ -23,6 +25,19 @@
   l.y1 = from.y;
   l.x2 = to.x;
   l.y2 = to.y;
+}
+
+// A closed outline has as many wall lines as corners.
+constexpr size_t kBoxWalls = 4;
+constexpr size_t kTriangleWalls = 3;
+
+// Writes the closed outline through `corners` into the wall lines from
+// `first` on: each corner to the next, the last one back to the first.
+template <size_t N>
+void SetOutline(size_t first, const std::array<Corner, N>& corners) {
+  for (size_t k = 0; k < N; ++k) {
+    SetLine(LinesList[first + k], corners[k], corners[(k + 1) % N]);
+  }
 }
 
 template <typename T>
@@ -39,8 +54,32 @@
   return static_cast<size_t>(first);
 }
 
-void ZeroLines(size_t first, size_t count) {
-  for (size_t k = first; k < first + count; ++k) SetLine(LinesList[k], {0, 0}, {0, 0});
+// Centres the box on the pixel (X, Y) and its wall lines on `centre`, both
+// with the box's stored half extents. The two are given apart because a click
+// may lie between pixels: the box takes whole ones, the walls the exact place.
+void PlaceBox(Box& b, size_t first, Corner centre, int32_t X, int32_t Y) {
+  b.setnewx(X);
+  b.setnewy(Y);
+  const float h = static_cast<float>(b.getcx());
+  const float k = static_cast<float>(b.getcy());
+  const std::array<Corner, kBoxWalls> corners{{
+      {centre.x - h, centre.y - k},
+      {centre.x - h, centre.y + k},
+      {centre.x + h, centre.y + k},
+      {centre.x + h, centre.y - k},
+  }};
+  SetOutline(first, corners);
+}
+
+// Makes `corners` the triangle's vertices and the ends of its wall lines.
+void PlaceTriangle(triangle& t, size_t first, const std::array<Corner, kTriangleWalls>& corners) {
+  t.setv1x(corners[0].x);
+  t.setv1y(corners[0].y);
+  t.setv2x(corners[1].x);
+  t.setv2y(corners[1].y);
+  t.setv3x(corners[2].x);
+  t.setv3y(corners[2].y);
+  SetOutline(first, corners);
 }
 
 void EndBoxOrTriangle() {
@@ -57,21 +96,10 @@
 void MoveBox(Box& b, const Point& P) {
   b.setcx();
   b.setcy();
-  const std::optional<size_t> i = Group(b, 4);
+  const std::optional<size_t> i = Group(b, kBoxWalls);
   int32_t X, Y;
   if (i && ToPixel(P.x, X) && ToPixel(P.y, Y)) {
-    b.setnewx(X);
-    b.setnewy(Y);
-    const float h = static_cast<float>(b.getcx());
-    const float k = static_cast<float>(b.getcy());
-    const Corner top_left{P.x - h, P.y - k};
-    const Corner bottom_left{P.x - h, P.y + k};
-    const Corner bottom_right{P.x + h, P.y + k};
-    const Corner top_right{P.x + h, P.y - k};
-    SetLine(LinesList[*i], top_left, bottom_left);
-    SetLine(LinesList[*i + 1], bottom_left, bottom_right);
-    SetLine(LinesList[*i + 2], bottom_right, top_right);
-    SetLine(LinesList[*i + 3], top_right, top_left);
+    PlaceBox(b, *i, {P.x, P.y}, X, Y);
   }
   EndBoxOrTriangle();
 }
@@ -88,25 +116,19 @@
 // The bounding box's centre, cached by the pick that preceded the move,
 // lands on the click; the shift is whole pixels.
 void MoveTriangle(triangle& t, const Point& P) {
-  const std::optional<size_t> i = Group(t, 3);
+  const std::optional<size_t> i = Group(t, kTriangleWalls);
   int32_t X, Y, dx, dy;
   if (i && ToPixel(P.x, X) && ToPixel(P.y, Y) &&
       ToPixel(static_cast<float>(X) - (static_cast<float>(t.getcx()) + t.getxmin()), dx) &&
       ToPixel(static_cast<float>(Y) - (static_cast<float>(t.getcy()) + t.getymin()), dy)) {
     const float fdx = static_cast<float>(dx);
     const float fdy = static_cast<float>(dy);
-    const Corner first{t.getv1x() + fdx, t.getv1y() + fdy};
-    const Corner second{t.getv2x() + fdx, t.getv2y() + fdy};
-    const Corner third{t.getv3x() + fdx, t.getv3y() + fdy};
-    SetLine(LinesList[*i], first, second);
-    SetLine(LinesList[*i + 1], second, third);
-    SetLine(LinesList[*i + 2], third, first);
-    t.setv1x(first.x);
-    t.setv1y(first.y);
-    t.setv2x(second.x);
-    t.setv2y(second.y);
-    t.setv3x(third.x);
-    t.setv3y(third.y);
+    const std::array<Corner, kTriangleWalls> moved{{
+        {t.getv1x() + fdx, t.getv1y() + fdy},
+        {t.getv2x() + fdx, t.getv2y() + fdy},
+        {t.getv3x() + fdx, t.getv3y() + fdy},
+    }};
+    PlaceTriangle(t, *i, moved);
   }
   EndBoxOrTriangle();
 }
@@ -134,14 +156,12 @@
   if (AnyPick()) NoteEdit();
   if (Valid(pickedb, boxlist)) {
     Box& b = boxlist[static_cast<size_t>(pickedb)];
-    if (const std::optional<size_t> i = Group(b, 4)) {
+    if (const std::optional<size_t> i = Group(b, kBoxWalls)) {
       // Half extents first, so that the box collapses to the origin like a
       // deleted circle or triangle instead of staying as a box round it.
       b.setcx0();
       b.setcy0();
-      b.setnewx(0);
-      b.setnewy(0);
-      ZeroLines(*i, 4);
+      PlaceBox(b, *i, {0, 0}, 0, 0);
     }
     EndBoxOrTriangle();
   } else if (Valid(pickedc, circlist)) {
@@ -152,14 +172,8 @@
     EndCircle();
   } else if (Valid(pickedt, trilist)) {
     triangle& t = trilist[static_cast<size_t>(pickedt)];
-    if (const std::optional<size_t> i = Group(t, 3)) {
-      ZeroLines(*i, 3);
-      t.setv1x(0);
-      t.setv1y(0);
-      t.setv2x(0);
-      t.setv2y(0);
-      t.setv3x(0);
-      t.setv3y(0);
+    if (const std::optional<size_t> i = Group(t, kTriangleWalls)) {
+      PlaceTriangle(t, *i, {});  // every corner at the origin
     }
     EndBoxOrTriangle();
   }
